Pictures re-saved by another program can lose their parameter text although it is intact. A PNG is refused when its tEXt or zTXt copy differs from the iTXt text only in line breaks, or only because the copy is in Latin-1, the encoding PNG prescribes for those chunks. A tEXt, zTXt or JPEG comment text that ends in one terminating NUL is refused as well, and a JPEG comment whose keyword line ends in a lone CR is ignored. Such pictures should open as their documents again. Copies that really say different things must still yield nothing.

The reader of embedded parameters is strict for a good reason: if a picture holds two texts that disagree, nobody can say which one is the user's document. The trouble is that the present test for disagreement is byte equality. `Scan::result()` returns nothing as soon as `*text != *copy`, so a difference in how the text is stored counts the same as a difference in what it says.

Two storage differences are legitimate in a PNG. The first is line breaks: the PNG convention for text chunks is a single LF, so a program that rewrites the tEXt chunk may turn CR LF into LF and leave the iTXt chunk alone. The second is encoding: iTXt is UTF-8, while tEXt and zTXt are Latin-1 by definition. A program that makes its own tEXt copy of a text with an umlaut writes one byte where iTXt has two.

Take an iTXt text `A=1\r\nB=2\r\n` with a tEXt copy `A=1\nB=2\n`. Today the two strings are unequal, so `result()` returns `std::nullopt` and the parameters are lost. With the new comparison both sides yield the same characters and the same breaks, so the result is the iTXt text with its CR LF breaks untouched.

A second example is an iTXt text ending in the bytes C3 BC and a copy ending in the single byte FC, both meaning the letter ü. Byte equality fails today. Under the new lines the UTF-8 reading of the copy also fails, because FC cannot start a UTF-8 sequence. The Latin-1 reading then gives 0xFC on both sides, and the copies agree.

The simplest way to get there would be to normalise both strings and compare the results. I decide against that because each text may be as large as 16 MiB, and normalising would build further strings of that size only to throw them away. Walking both views in step needs no allocation and stops at the first real difference. Plain equality stays as the first test in `agree`, so an identical copy costs what it costs today.

Walking in step needs a way to take one UTF-8 character off the front of a view. `isEmbeddableText` already contains exactly that decoding, including the refusal of overlong forms, surrogates and values above 0x10FFFF. I move it into a helper, `takeUtf8`, rather than write a second decoder that could drift from the first. `isEmbeddableText` then becomes a loop that refuses a malformed character or a zero, so its answers stay the same for every input.

The copy is tried in two readings, first as UTF-8 and then as Latin-1. UTF-8 has to stay possible because some programs probably put UTF-8 into tEXt regardless of the format's rule, and an identical UTF-8 copy is accepted today. Trying Latin-1 as well does not make the check vague: the whole copy has to match under one reading, and the two are never mixed within one comparison.

There is one curious case. The copy bytes C3 BC can mean ü in UTF-8 or the two characters Ã and ¼ in Latin-1, so the copy agrees with an iTXt text that says either. That is right, since a tEXt chunk holding those bytes is a correct Latin-1 copy of the second text. In both cases the iTXt text is what comes back, so the ambiguity of the copy never reaches the caller.

The terminating NUL is a separate cause with the same effect. A program that handles comments as C strings can easily count the terminator into the length. Today a tEXt payload of `A=1` plus a NUL is passed on with the NUL in it, and `isEmbeddableText` rejects any text containing a zero byte. I drop one NUL at the very end of a tEXt text, of an inflated zTXt text and of a JPEG comment.

I keep that tolerance narrow. Only one final NUL goes, so a NUL in the middle or a second one at the end still makes the text unacceptable. I also leave iTXt alone: its text is the authoritative one, and its chunk layout already uses NULs to separate fields, so an extra one there looks more like damage than like habit. For zTXt the NUL belongs to the inflated text, so it is removed after inflating and the compressed data is not touched.

In the JPEG scan, the keyword line may end in CR LF or LF, and anything else after the keyword is taken for a different keyword. A lone CR therefore makes the comment invisible. Using `takeBreak` there gives the same notion of a line break as in the comparison of copies. The order matters: the break is taken first and the NUL dropped afterwards, so a comment consisting of the keyword and a NUL without any line break is still passed over, as it is now.

One consequence follows from recognising more comments. A JPEG with one comment using a lone CR and another using CR LF now holds two parameter texts, where previously the first was ignored. `Scan::found` marks that as damaged and nothing is returned. That fits the rule that a second text of one kind makes the file ambiguous, so I do not add an exception for it.

For callers, `readEmbeddedParameters` keeps its signature and its meaning of nothing. The command line falls back to an empty string when it gets nothing, so the visible difference is that such pictures now bring their parameters along. The fuzz target aborts if a returned text is not embeddable, and the tolerance cannot break that: when both texts exist the iTXt text is returned unaltered, and removing a final NUL never turns valid text into invalid text.

Tests should pin both directions. On the accepting side: a copy with LF against CR LF, a Latin-1 copy of a non-ASCII text, one trailing NUL in tEXt, zTXt and a JPEG comment, and a keyword line ending in CR. On the refusing side: a copy with one changed digit, a copy with an additional line break, a NUL inside the text, and two trailing NULs. The accepting PNG cases with two chunks should also check that the returned bytes are those of the iTXt chunk, and the existing `isEmbeddableText` cases should hold as they are.

@@ -12,9 +12,74 @@
 
 namespace {
 
+// Takes one UTF-8 character off the front of `text`, which is not empty; nothing when the
+// bytes there are malformed.
+std::optional<std::uint32_t> takeUtf8(std::string_view& text) {
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(text[0]);
+    std::size_t extra = 0;
+    std::uint32_t cp = b;
+    if (b >= 0xC2 && b <= 0xDF)
+        extra = 1, cp = b & 0x1Fu;
+    else if (b >= 0xE0 && b <= 0xEF)
+        extra = 2, cp = b & 0x0Fu;
+    else if (b >= 0xF0 && b <= 0xF4)
+        extra = 3, cp = b & 0x07u;
+    else if (b >= 0x80)
+        return std::nullopt;
+    if (text.size() <= extra) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (cont & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not text.
+    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(extra + 1);
+    return cp;
+}
+
+// The same for Latin-1, where every byte is a character.
+std::optional<std::uint32_t> takeLatin1(std::string_view& text) {
+    const std::uint32_t cp = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    return cp;
+}
+
+// Takes one line break (CR LF, LF or CR) off the front of `text`; false when none is there.
+bool takeBreak(std::string_view& text) {
+    if (text.empty() || (text[0] != '\r' && text[0] != '\n')) return false;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Whether the UTF-8 `text` and `copy`, read with `takeCopy`, hold the same characters; all
+// kinds of line break count as equal.
+bool sameText(std::string_view text, std::string_view copy,
+              std::optional<std::uint32_t> (*takeCopy)(std::string_view&)) {
+    while (!text.empty() && !copy.empty()) {
+        const bool textBreaks = takeBreak(text);
+        const bool copyBreaks = takeBreak(copy);
+        if (textBreaks != copyBreaks) return false;
+        if (textBreaks) continue;
+        const auto a = takeUtf8(text);
+        const auto b = takeCopy(copy);
+        if (!a || !b || *a != *b) return false;
+    }
+    return text.empty() && copy.empty();
+}
+
+// Whether a tEXt or zTXt copy says the same as the iTXt text. Those chunks are Latin-1 by
+// definition, but some programs put UTF-8 there.
+bool agree(std::string_view text, std::string_view copy) {
+    return text == copy || sameText(text, copy, takeUtf8) || sameText(text, copy, takeLatin1);
+}
+
 // What scanning found. A PNG may hold the text twice, as the iTXt chunk and as a tEXt copy for
-// readers that skip iTXt; a second chunk of one kind, or copies that differ, make the file
-// ambiguous (which one would the user's document be?) and count as damage.
+// readers that skip iTXt; a second chunk of one kind, or copies that do not agree, make the file
+// ambiguous (which one would the user's document be?) and count as damage. Of copies that agree
+// the iTXt text is the one used.
 struct Scan {
     std::optional<std::string> text; // iTXt, or the JPEG comment
     std::optional<std::string> copy; // tEXt or zTXt
@@ -25,7 +90,7 @@
         slot = std::move(t);
     }
     std::optional<std::string> result() {
-        if (damaged || (text && copy && *text != *copy)) return std::nullopt;
+        if (damaged || (text && copy && !agree(*text, *copy))) return std::nullopt;
         return text ? std::move(text) : std::move(copy);
     }
 };
@@ -57,6 +122,12 @@
     return out;
 }
 
+// `text` without the one NUL at its end that programs handling C strings may have stored.
+std::string_view withoutTerminator(std::string_view text) {
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    return text;
+}
+
 // Splits one NUL-terminated field off the front of `data`.
 std::optional<std::string_view> field(std::string_view& data) {
     const auto nul = data.find('\0');
@@ -69,10 +140,12 @@
 // The text of a tEXt, zTXt or iTXt chunk whose keyword has already been checked: `data` is
 // what follows the keyword's NUL.
 std::optional<std::string> chunkText(std::string_view type, std::string_view data) {
-    if (type == "tEXt") return std::string(data);
+    if (type == "tEXt") return std::string(withoutTerminator(data));
     if (type == "zTXt") {
         if (data.empty() || data[0] != 0) return std::nullopt;
-        return inflateBounded(data.substr(1));
+        auto t = inflateBounded(data.substr(1));
+        if (t) t->resize(withoutTerminator(*t).size());
+        return t;
     }
     // iTXt: compression flag and method, language tag, translated keyword, text.
     if (data.size() < 2) return std::nullopt;
@@ -157,46 +230,18 @@
         std::string_view rest(payload);
         if (!rest.starts_with(kParametersKeyword)) continue;
         rest.remove_prefix(kParametersKeyword.size());
-        if (rest.starts_with("\r\n"))
-            rest.remove_prefix(2);
-        else if (rest.starts_with("\n"))
-            rest.remove_prefix(1);
-        else if (!rest.empty())
+        if (!takeBreak(rest) && !rest.empty())
             continue; // another keyword that merely starts the same way
-        scan.found(scan.text, std::string(rest));
+        scan.found(scan.text, std::string(withoutTerminator(rest)));
     }
 }
 
 } // namespace
 
 bool isEmbeddableText(std::string_view text) {
-    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0) return false;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1, cp = b & 0x1Fu;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2, cp = b & 0x0Fu;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3, cp = b & 0x07u;
-        else
-            return false;
-        if (text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cont & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not text.
-        if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        const auto cp = takeUtf8(text);
+        if (!cp || *cp == 0) return false;
     }
     return true;
 }
